When the module's title string is missing, empty or made up only of spaces (ordinary or ideographic), the property sheet starts with a caption that shows nothing, and so does the save question, which shares that title. In these cases the title should be the driver caption that the load-failure message box already uses, so that the user can tell which tool is asking. A readable title string must appear unchanged.

After the capabilities are discovered, RunSheet calls LoadString for kTitleString, writes into session.title.text and ignores the return value. LoadString returns the number of UTF-16 units it copied, and 0 when the module has no such string. So a module with a missing or empty title goes on to the page table as if nothing had happened. The title buffer also serves as the sheet caption and as the caption of the save question, so one absent resource leaves both windows unnamed.

The fallback text is already at hand: the load-failure box a few lines earlier uses pages::kDriverCaption. Reusing it gives the user the same name in both situations and adds no new wording. I prefer this to returning 1, because a missing caption does not prevent any setting from being edited. I also want the fallback in the shared buffer rather than only in the sheet header, because the save question would otherwise still open without a caption.

Checking for a count of 0 is not quite enough. A string table can hold a lone space as a placeholder, and in a Japanese resource that may well be the ideographic space U+3000. Such a string has a positive count but shows nothing. I therefore scan the copied units and accept the title as soon as one of them is neither of those two spaces. The scan is bounded by the returned count, so it does not depend on what LoadString leaves in the buffer when it copies nothing. Other whitespace, such as a tab, still counts as text; I see no reason to widen the rule.

With no title entry, LoadString returns 0. Today that result is dropped and a fresh title buffer stays empty; with the new check the scan covers no units and the driver caption is copied in. With a title of one U+3000, the count is 1 and today the caption is that blank; the scan now finds no visible unit and the driver caption replaces it. With u"A B", the count is 3, the first unit is already visible, and the buffer keeps exactly what LoadString wrote, inner space included. The copy takes the terminating NUL along, and a static_assert stops the build if the driver caption ever outgrows the title buffer.

Tests should run the sheet with a module that lacks the title, with an empty one and with one made of both kinds of space, and expect kDriverCaption in session.title.text each time. A further case should pin that a readable title with a space inside or in front arrives unchanged. The failed-discovery path still returns before the title is touched, which deserves an assertion too. The host window probably takes its own title from the same buffer, so it still has to be checked whether it reads the title before the sheet runs; if it does, its own caption does not gain from the fallback.

@@ -43,6 +43,29 @@
     {resources::kVersionTemplate, pages::MakeVersionPage},
 }};
 
+// The title's fallback copies the whole driver caption, its NUL included.
+static_assert(sizeof(pages::kDriverCaption) <= sizeof(pages::TitleBuffer::text));
+
+// Whether the first `count` units of `text` hold anything but spaces, ordinary or ideographic.
+bool HasVisibleText(const char16_t* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (text[i] != u' ' && text[i] != u'\u3000') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the title, which the sheet and the save question share as their caption. A title string
+// that is missing or shows nothing gives way to the driver caption, as on the load-failure box.
+void LoadTitle(pages::Session& session) {
+  const int copied = session.instance.LoadString(resources::kTitleString, session.title.text,
+                                                 pages::TitleBuffer::kSize);
+  if (!HasVisibleText(session.title.text, copied)) {
+    std::memcpy(session.title.text, pages::kDriverCaption, sizeof(pages::kDriverCaption));
+  }
+}
+
 }  // namespace
 
 PageTable MakePageTable(pages::Session& session) {
@@ -86,8 +109,7 @@
     session.ui.MessageBox(ui::kNoWindow, kLoadFailed, pages::kDriverCaption, ui::MB_ICONHAND);
     return 1;
   }
-  session.instance.LoadString(resources::kTitleString, session.title.text,
-                              pages::TitleBuffer::kSize);
+  LoadTitle(session);
   const PageTable table = MakePageTable(session);
   // The host window ends the program on WM_CANCELMODE while this says QuestionOpen, so it has to
   // start from NotAsked.
